The test of HTTP front workers that wait on devices covers only waits the device bound accepts, all on one device. Its handler ignores a refused parking and waits on the device anyway, so a refusal would look like a slow success.

Cover the refused side as well. With a device's places taken, further callers should get a 503 with the reason at once, and `/health` should still be served. A caller of another device should still be able to wait, and the first device's places should be usable again once it answers. The existing checks must stay as they are.

The handler in this test calls `bound_.park(&kDevice, refusal)` for "/device" and then calls `answered_.wait()` whatever came back. `DeviceWaitBound::park` can return an empty `Parking` and put the reason in `refusal`, but the handler looks at neither. It then sends "ok" with the default status. A refused caller is therefore handled like an accepted one, except that its worker probably keeps its place while it waits.

The existing case never reaches that branch. It uses a default `DeviceWaitBound`, whose `perDevice` is 64, and sends eight waits. All eight park, so the missing check does no harm today. It does mean that the refusal, which protects the process's threads against a flood, is never exercised through the front. That matters because a refused worker has not left its place, so it has to answer quickly for the front to keep serving.

A concrete input shows the difference. Suppose `perDevice` is 2, two requests to "/device" are parked, and a third arrives. With the present handler the third gets an empty `Parking`, blocks on `answered_`, and returns 200 with "ok" only after the test sets the promise. With the new handler the same third request gets 503 straight away, and its body is the text that `park` put in `refusal`. An accepted request still gets 200 and "ok" once its device answers.

The second limitation is that there is only one device. `kDevice` is a single static address and `answered_` is a single future, so no test can show that one device's full bound leaves another device alone, or that one device answers while another stays silent. I want both, because the bound counts per device and that is the property callers depend on.

I replace the fixed device with a map from request path to that device's future. The path then selects the device, and the address of the map's value identifies it to `park`, which accepts any address that stands for one device. The factory owns the map and each handler refers to it. Nodes of a `std::map` do not move and nothing modifies the map after construction, so these addresses are stable and concurrent lookups are safe. An alternative is a second constant and a second future beside the first, but then the handler needs a branch per device and both constructors grow with each one.

Several handler threads can wait on the same device at once. I let each take its own copy of the `shared_future` before waiting, because separate copies are the documented way to wait on one shared state from several threads. The present code gets this by giving each handler a copy through its constructor, and the new handler keeps the property with a local variable.

The `Parking` has to stay inside the block that handles the device. It is then destroyed before the reply is sent, so by the time a client has its answer the bound has already released that wait. The existing check that `bound.parked()` is 0 right after the replies relies on this order, and my new checks on the count rely on it too. For the same reason I keep the body in a variable outside the block and send it at the end, in one place for accepted, refused and ordinary requests.

The new case lowers `perDevice` to 2 through `setLimits` and runs a front with two workers. It waits until `front.parkedOnDevices()` is 2 and then sends three further requests to "/device", one after another. Three is deliberately more than the number of workers: if refused requests kept their workers, the front would run out of them. Each must come back as 503 with a body that is not empty. I do not compare the wording, because the text belongs to `DeviceWaitBound` and may change without affecting the front. Afterwards both counts must still be 2, and "/health" must answer 200.

Then one caller waits on "/other", and the parked count has to reach 3. This shows that the refusals come from the first device's bound and not from the front as a whole. The default ceiling of 256 parked threads is far from reached, so it cannot interfere with the result.

Next the first device answers while the other stays silent. Its two waiting callers get 200, and the bound then holds exactly one wait, the one on "/other". A new request to "/device" must now be accepted. Its future is already set, so it parks, returns immediately and gives 200 instead of 503. This pins down that places are really given back to the device. Finally the other device answers, its caller gets 200, and the count drops to 0 before the front stops.

The existing case needs only its factory argument adapted, with "/device" mapped to the same future as before. Its eight waits, its thread counts and its idle shutdown checks stay untouched. I leave `idleThreadEnds` at its default in the new case, because it does not check how standby threads end. The synchronisation uses the present `waitUntil` helper, so the new case depends on no fixed sleep, and a hang is bounded by the same deadline as in the existing case.

@@ -1,6 +1,7 @@
 // Workers of the HTTP front that wait on devices give their place back: a standby thread starts
 // and serves the next request, however many requests wait on devices; standby threads no place
-// needs end after a while idle, and the stop joins every thread.
+// needs end after a while idle, and the stop joins every thread. A wait past its device's bound is
+// refused at once, so its worker serves on, and other devices' callers still wait.
 
 #include "support/HangDeadline.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,38 +27,46 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request; "/device" parks on a device until the test lets the device answer.
+// The devices of a test by request path, each with the future that is set once it answers.
+using Devices = std::map<std::string, std::shared_future<void>>;
+
+// Answers every request; a device's path parks on that device until the test lets it answer, or
+// is answered 503 with the reason when the bound refuses the wait.
 class DeviceWaitHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    DeviceWaitHandler(DeviceWaitBound& bound, std::shared_future<void> answered)
-        : bound_(bound), answered_(std::move(answered)) {}
+    DeviceWaitHandler(DeviceWaitBound& bound, const Devices& devices) : bound_(bound), devices_(devices) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-        std::string refusal;
-        if (request.getURI() == "/device") {
-            const DeviceWaitBound::Parking parked = bound_.park(&kDevice, refusal);
-            answered_.wait();
+        std::string body = "ok";
+        if (const auto device = devices_.find(request.getURI()); device != devices_.end()) {
+            const std::shared_future<void> answered = device->second; // this thread's own copy
+            std::string refusal;
+            const DeviceWaitBound::Parking parked = bound_.park(&device->second, refusal);
+            if (parked) {
+                answered.wait();
+            } else {
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+                body = refusal;
+            }
         }
-        response.setContentLength(2);
-        response.send() << "ok";
+        response.setContentLength(body.size());
+        response.send() << body;
     }
 
 private:
-    static constexpr int kDevice = 0;
     DeviceWaitBound& bound_;
-    std::shared_future<void> answered_;
+    const Devices& devices_; // the factory's
 };
 
 class DeviceWaitFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    DeviceWaitFactory(DeviceWaitBound& bound, std::shared_future<void> answered)
-        : bound_(bound), answered_(std::move(answered)) {}
+    DeviceWaitFactory(DeviceWaitBound& bound, Devices devices) : bound_(bound), devices_(std::move(devices)) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new DeviceWaitHandler(bound_, answered_);
+        return new DeviceWaitHandler(bound_, devices_);
     }
 
 private:
     DeviceWaitBound& bound_;
-    std::shared_future<void> answered_;
+    const Devices devices_;
 };
 
 template <class Reached>
@@ -78,7 +89,7 @@
     HttpFrontLimits limits;
     limits.workers = 2;
     limits.idleThreadEnds = 50ms; // standby threads end soon after the waits are over
-    HttpFront front(new DeviceWaitFactory(bound, answered), socket, params, limits, log.logger());
+    HttpFront front(new DeviceWaitFactory(bound, {{"/device", answered}}), socket, params, limits, log.logger());
     front.start();
     EXPECT_EQ(front.threads(), 2);
     const auto port = socket.address().port();
@@ -102,5 +113,52 @@
     front.stop(); // joins every thread, the ended ones too
 }
 
+TEST(FrontDeviceWaits, WaitsPastADevicesBoundAreRefusedWhileOthersGoOn) {
+    test::LogCapture log;
+    DeviceWaitBound bound;
+    DeviceWaitBound::Limits waitLimits;
+    waitLimits.perDevice = 2;
+    bound.setLimits(waitLimits);
+    std::promise<void> answer;
+    std::promise<void> otherAnswer;
+    const Devices devices{{"/device", answer.get_future().share()}, {"/other", otherAnswer.get_future().share()}};
+    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
+    HttpFrontLimits limits;
+    limits.workers = 2;
+    HttpFront front(new DeviceWaitFactory(bound, devices), socket, params, limits, log.logger());
+    front.start();
+    const auto port = socket.address().port();
+    const auto get = [port](const std::string& uri) { return test::request("127.0.0.1", port, "GET", uri); };
+
+    std::vector<std::future<test::Reply>> waits;
+    for (int i = 0; i < 2; ++i) waits.push_back(std::async(std::launch::async, get, "/device"));
+    ASSERT_TRUE(waitUntil([&] { return front.parkedOnDevices() == 2; }));
+
+    // The device's places are taken: more callers than there are workers are refused at once.
+    for (int i = 0; i < 3; ++i) {
+        const test::Reply refused = get("/device");
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_FALSE(refused.body.empty()); // the reason
+    }
+    EXPECT_EQ(bound.parked(), 2u);
+    EXPECT_EQ(front.parkedOnDevices(), 2);
+    EXPECT_EQ(get("/health").status, 200);
+
+    // Another device has places of its own.
+    std::future<test::Reply> other = std::async(std::launch::async, get, "/other");
+    ASSERT_TRUE(waitUntil([&] { return front.parkedOnDevices() == 3; }));
+
+    // The first device answers: its places are free again while the other stays silent.
+    answer.set_value();
+    for (auto& wait : waits) EXPECT_EQ(wait.get().status, 200);
+    EXPECT_EQ(bound.parked(), 1u);
+    EXPECT_EQ(get("/device").status, 200);
+    otherAnswer.set_value();
+    EXPECT_EQ(other.get().status, 200);
+    EXPECT_EQ(bound.parked(), 0u);
+    front.stop();
+}
+
 } // namespace
 } // namespace tvq
